The short name tests call the code only with the default choice of high bytes, the one for DOSBox 0.74, which takes five of the bytes from 0x80 on. The choice for DOSBox Staging, where DOS takes all of them, goes unchecked both for directory listings and for typed names. A regression there could make host files with accented names unopenable, and no check would fail. Please cover that choice for listed and typed names, and pin down for each byte from 0x80 to 0xFF which of the two choices accepts it. The existing expectations must stay as they are.

The declarations in platform/dos/shortnames.h give both ShortNames and DosLookupName a second parameter of type HighBytes, which defaults to HighBytes::kFew. That default stands for DOSBox 0.74-3, which takes five bytes from 0x80 on in a name it opens. HighBytes::kAll stands for DOSBox Staging, which takes all of them. The tests import only DosLookupName and ShortNames, and both the directory loop and the typed-name loop pass a single argument. So these loops run with kFew, and what kAll does rests on no check here.

That matters because the parameter decides whether an entry can be opened at all. If the kAll branch were broken, for instance by applying the list of five bytes in both cases, a file with an accented name would show up in a listing but refuse to open. The one-argument calls would still give the right answers, so the suite would stay green.

The first obstacle is the shape of the directory loop. It builds the host names with "." and ".." in front, calls ShortNames and compares dosName, reachable and device, all inside the body of one test. A second test with other expectations would have to copy that body, including the offset of 2 that skips the dot entries. I therefore split it into two helpers: HostNames builds the vector of views, and ExpectShown does the comparison.

ExpectShown takes the finished vector of ShortName values rather than a HighBytes argument. If it took the argument and made the call itself, the measured table would pass kFew explicitly and stop exercising the default, which is what an ordinary caller gets. With the call left in the test, the first loop still reads ShortNames(HostNames(directory)), and the new tests name their choice where they make the call.

The comparisons move over unchanged. The size check now compares against directory.size() + 2, which is the same number as hostNames.size(), because HostNames adds exactly two entries. One detail changes: a failed ASSERT_EQ now leaves ExpectShown rather than the whole test, so the remaining directories are still compared. The failure is recorded either way, so nothing is loosened.

I considered adding a second reachable column to Shown and running the measured table under both choices. That would touch every row for the sake of the few that contain a high byte, and it would mix results measured on DOSBox 0.74 with results that nobody has measured here. The comment above Shown says the entries are what DOSBox 0.74 showed. I keep that statement for the measured rows and add that expectations under HighBytes::kAll follow from the rule instead.

The clearest example is a host file named "caf\xc3\xa9.bmp". Its DOS name is "CAF\xc3\xa9.BMP", because only ASCII letters are upper-cased and other bytes stay as the host has them. Under the present one-argument call it is not reachable, since 0xC3 is not among the five accepted bytes. With HighBytes::kAll the name is the same but reachable becomes true, and the new table expects exactly that.

Aliases need the same treatment. "\xc3\x89lan Vital Long.bmp" loses its blanks, keeps its first six bytes and becomes "\xc3\x89LANV~1.BMP", which opens once 0xC3 and 0x89 are accepted. An extension can also be cut in the middle of a UTF-8 character: "long name.bm\xc3\xa9" and "long name.bm\xc3\xa8" both end in ".BM\xc3". They get the numbers 1 and 2, so both can be reached under kAll, and the table pins that down.

Accepting every high byte must not turn into accepting every name. If a host entry is already called "\xc3\x89LANV~1.BMP", the long name after it shortens to the same text, and the earlier entry holds it. The second entry has to stay unreachable, while the next long name gets number 2 and opens. A comma and a second dot must also still make a name unreachable, and "con.bmp" must still be marked as a device. Two entries that differ only in 0x89 against 0xA9 keep separate names, because DOS upper-cases no byte outside ASCII here.

A handful of examples cannot show that the set of five is exact. A separate test therefore goes through every byte from 0x80 to 0xFF, placed after the letter "a", and builds one directory for each choice. Under kFew only 0xA0, 0xBD, 0xE5, 0xF6 and 0xFF are expected to be reachable, and under kAll each entry is. The names are two bytes long and all different, so neither aliases nor collisions can blur the result.

The same loop puts each of those names through DosLookupName. For byte 0x80, kFew must give no value and kAll must give "A\x80". For 0xE5 both must give a value. Checking listed and typed names side by side is useful, because a name that a listing calls reachable but a lookup refuses would be a contradiction for whoever opens the file. The failure message there prints the number of the byte, since the raw byte itself would be hard to read in a terminal.

Typed names have rules of their own, so they also get a small table under kAll. "\xc3\x89lanvital.bmp" has ten bytes before the dot and must come back as "\xc3\x89LANVIT.BMP", which shows that the cut to 8 counts bytes. "name.bm\xc3\xa9" becomes "NAME.BM\xc3", and "\xc3\xa9 x." loses both its blank and its final dot. A name with two dots and one with a comma must still give nothing. For this table I move the local Case struct to namespace scope under the name Typed, so that both typed-name tests share it.

Hex escapes need some care in these literals, because an escape swallows every hex digit that follows it. A literal such as "\xa9" directly followed by the letter B would be read as one overlong escape. I choose the names so that the character after each escape is never a hex digit, which keeps the strings in one piece. I also include <cstddef>, <optional> and <string_view> directly, since the file uses std::size_t, std::optional and std::string_view by name.

I leave the listed field of ShortName alone. Its comment says that some emulators leave out entries they still open, but it does not say which choice of HighBytes, if any, changes it. An expectation there would be a guess, whereas dosName, reachable and device all follow from the rules stated with the declarations. If listed ever comes to depend on a parameter, ExpectShown is the natural place to compare it.

@@ -2,26 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using platform::DosLookupName;
+using platform::HighBytes;
+using platform::ShortName;
 using platform::ShortNames;
 
 // One entry of a host directory as DOSBox 0.74 showed it mounted as a drive:
 // the name DIR gave it, whether opening that name reached this entry (its
 // content came back; for a directory, a file in it opened), and whether the
-// name opened a DOS device instead.
+// name opened a DOS device instead. Entries expected under HighBytes::kAll are
+// not measured: they follow from its rule.
 struct Shown {
   std::string host;
   std::string dos;
   bool reachable;
   bool device;
 };
+
+// A name typed on the DOS side and the form DOS looks it up by; nothing when
+// DOS refuses it.
+struct Typed {
+  std::string typed;
+  std::optional<std::string> lookup;
+};
+
+// The host's listing of a directory: "." and "..", then its entries.
+std::vector<std::string_view> HostNames(const std::vector<Shown>& directory) {
+  std::vector<std::string_view> hostNames = {".", ".."};
+  for (const auto& entry : directory) {
+    hostNames.push_back(entry.host);
+  }
+  return hostNames;
+}
+
+// Checks the short names of HostNames(directory) against its entries.
+void ExpectShown(const std::vector<Shown>& directory, const std::vector<ShortName>& names) {
+  ASSERT_EQ(names.size(), directory.size() + 2);
+  for (std::size_t i = 0; i < directory.size(); ++i) {
+    const auto& name = names[i + 2];
+    const auto& expected = directory[i];
+    EXPECT_EQ(name.dosName, expected.dos) << expected.host;
+    EXPECT_EQ(name.reachable, expected.reachable) << expected.host;
+    EXPECT_EQ(name.device, expected.device) << expected.host;
+  }
+}
 
 // Each directory's entries in the order the host lists them (after "." and
 // ".."), as measured: created on tmpfs, which lists the newest entry first.
@@ -184,20 +218,50 @@
        {" a bcd.txt", "ABCD~10.TXT", false, false}},
   };
   for (const auto& directory : directories) {
-    std::vector<std::string_view> hostNames = {".", ".."};
-    for (const auto& entry : directory) {
-      hostNames.push_back(entry.host);
-    }
-    const auto names = ShortNames(hostNames);
-    ASSERT_EQ(names.size(), hostNames.size());
-    for (std::size_t i = 0; i < directory.size(); ++i) {
-      const auto& name = names[i + 2];
-      const auto& expected = directory[i];
-      EXPECT_EQ(name.dosName, expected.dos) << expected.host;
-      EXPECT_EQ(name.reachable, expected.reachable) << expected.host;
-      EXPECT_EQ(name.device, expected.device) << expected.host;
-    }
-  }
+    ExpectShown(directory, ShortNames(HostNames(directory)));
+  }
+}
+
+// Where DOS takes all bytes from 0x80 on, a name holding them opens, unless
+// something else about it keeps it from opening.
+TEST(ShortNamesTest, NamesOutsideAsciiOpenWhereAllHighBytesAreTaken) {
+  const std::vector<std::vector<Shown>> directories = {
+      {{"caf\xc3\xa9.bmp", "CAF\xc3\xa9.BMP", true, false},
+       {"\xc3\x89.bmp", "\xc3\x89.BMP", true, false},
+       {"\xc3\xa9.bmp", "\xc3\xa9.BMP", true, false},
+       {"\xc3\x89lan Vital Long.bmp", "\xc3\x89LANV~1.BMP", true, false}},
+      // extensions cut inside a character
+      {{"long name.bm\xc3\xa9", "LONGNA~1.BM\xc3", true, false},
+       {"long name.bm\xc3\xa8", "LONGNA~2.BM\xc3", true, false}},
+      // an alias meeting a host name of that form
+      {{"\xc3\x89LANV~1.BMP", "\xc3\x89LANV~1.BMP", true, false},
+       {"\xc3\x89lan Vital Long.bmp", "\xc3\x89LANV~1.BMP", false, false},
+       {"\xc3\x89lan Vital Short.bmp", "\xc3\x89LANV~2.BMP", true, false}},
+      // what DOS refuses for another reason, and a device
+      {{"\xc3\xa9,b", "\xc3\xa9,B", false, false},
+       {"\xc3\xa9.b.c", "\xc3\xa9.B.C", false, false},
+       {"con.bmp", "CON.BMP", true, true}},
+  };
+  for (const auto& directory : directories) {
+    ExpectShown(directory, ShortNames(HostNames(directory), HighBytes::kAll));
+  }
+}
+
+// Each byte from 0x80 on in a name of its own, listed and typed.
+TEST(ShortNamesTest, EachHighByteIsTakenAsHighBytesSays) {
+  const std::set<int> fewBytes = {0xa0, 0xbd, 0xe5, 0xf6, 0xff};
+  std::vector<Shown> few;
+  std::vector<Shown> all;
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string tail(1, static_cast<char>(byte));
+    const bool taken = fewBytes.contains(byte);
+    few.push_back({"a" + tail, "A" + tail, taken, false});
+    all.push_back({"a" + tail, "A" + tail, true, false});
+    EXPECT_EQ(DosLookupName("a" + tail, HighBytes::kFew).has_value(), taken) << byte;
+    EXPECT_EQ(DosLookupName("a" + tail, HighBytes::kAll), "A" + tail) << byte;
+  }
+  ExpectShown(few, ShortNames(HostNames(few), HighBytes::kFew));
+  ExpectShown(all, ShortNames(HostNames(all), HighBytes::kAll));
 }
 
 // A directory of thousands of names that shorten alike, in two families
@@ -229,11 +293,7 @@
 }
 
 TEST(ShortNamesTest, TypedNamesTakeTheFormDosLooksUp) {
-  struct Case {
-    std::string typed;
-    std::optional<std::string> lookup;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Typed> cases = {
       {"walpaper.dat", "WALPAPER.DAT"},
       {"Sunset~1.bmp", "SUNSET~1.BMP"},
       {"Zarvonel Files", "ZARVONEL"},
@@ -252,4 +312,18 @@
   }
 }
 
+TEST(ShortNamesTest, TypedNamesKeepHighBytesWhereAllAreTaken) {
+  const std::vector<Typed> cases = {
+      {"caf\x82.bmp", "CAF\x82.BMP"},
+      {"\xc3\x89lanvital.bmp", "\xc3\x89LANVIT.BMP"},
+      {"name.bm\xc3\xa9", "NAME.BM\xc3"},
+      {"\xc3\xa9 x.", "\xc3\xa9X"},
+      {"\xc3\xa9.b.c", std::nullopt},
+      {"\xc3\xa9,b", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DosLookupName(c.typed, HighBytes::kAll), c.lookup) << c.typed;
+  }
+}
+
 }  // namespace
